`flitool help` and `flitool help gif` are refused as an unknown command, although many command-line tools accept this form. Make `help` alone print the program's help, and `help COMMAND` that command's help. A name that is no command, or a further argument, should be a usage error.

The first argument is compared with the names in `COMMANDS`, and `command` stays null when none matches. `help` is not such a name and does not start with a dash, so `flitool help` and `flitool help gif` both end with "unknown command 'help'". Someone who types either is asking for a text the program already has, because each `Command` carries its own `help`.

I answer `help` beside the other words that are handled before the table is searched, instead of giving it an entry in `COMMANDS`. An entry's `run` takes a `Request` and the entry also needs a help text of its own, while `help` needs only a command's name and reads no file. It does need the same lookup by name as the main path, so that loop moves into `find_command`, and both places call it. Names in the table are presumably unique, so returning at the first match finds the same command as before.

With the new lines, `flitool help` has `argc` 2 and prints `MAIN_HELP`, while `flitool help gif` has `argc` 3 and prints the `help` of the `gif` entry. Both end through `end_command({})`, which is status 0. `flitool help gfi` reports "unknown command 'gfi'", naming the word that is wrong instead of `help`. `flitool help gif webp` reports "unexpected argument 'webp' for help", because I prefer refusing it to silently ignoring the second name. `flitool help --help` treats `--help` as a command name and is therefore a usage error, which I accept as a rare spelling.

A test should pin down that `help` prints the same bytes as `--help`, that `help gif` prints the same as `gif --help`, and that the two mistakes give status 2 with nothing on standard output. An unknown first word such as `gfi` should still be reported as an unknown command. The main help text is defined elsewhere and probably does not mention `help`, so a line there could follow separately.

@@ -123,6 +123,14 @@
   return {};
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : COMMANDS) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int run_command_line(int argc, char** argv) {
   if (argc < 2) return usage_error("missing command");
   const std::string_view first = argv[1];
@@ -134,10 +142,15 @@
     std::printf("flitool %s\n", FLITOOL_VERSION);
     return end_command({});
   }
-  const Command* command = nullptr;
-  for (const Command& c : COMMANDS) {
-    if (first == c.name) command = &c;
+  // "help" alone is --help; "help COMMAND" is COMMAND --help.
+  if (first == "help") {
+    if (argc > 3) return usage_error("unexpected argument '" + std::string(argv[3]) + "' for help");
+    const Command* asked = argc == 3 ? find_command(argv[2]) : nullptr;
+    if (argc == 3 && !asked) return usage_error("unknown command '" + std::string(argv[2]) + "'");
+    std::fputs(asked ? asked->help : MAIN_HELP, stdout);
+    return end_command({});
   }
+  const Command* command = find_command(first);
   if (!command) {
     if (first.starts_with("-")) return usage_error("unknown option '" + std::string(first) + "'");
     return usage_error("unknown command '" + std::string(first) + "'");
